The router tests judge most pointer presses by the returned bool and a click counter, so a press that stays held after it should be gone could go unnoticed. Please extend the tests to cover:
- which control is held and which control lies at a point
- a disabled picture and a changed drawing order
- a scene that changes while the pointer is down
- toggles worked from the keyboard
- Escape during an edit, a declined back key and the quit event
- Up and Down among ordinary buttons

The window and the players rely on these behaviours. The router itself must stay as it is.

The clearest weakness is in PressNeedsDownAndUpOnTheSameControl. It goes down on A at (200, 200), releases over B at (500, 200), expects false, then tries a cancelled press, and finally expects a + b to be 0. Those checks say that nobody was clicked. They say nothing about what the router holds in between. The router header promises more: pressed() is the control under a pointer that is down, drawn darker until the pointer comes up.

Take the release over B as an example. Today the sequence gives false and both counters at 0, and the test goes straight on to another down at (200, 200). If the router kept A as its held press after that release, the second down would set the same value again and the test would still pass. On screen, A would stay dark after the pointer had gone. With the new checks, pressed() has to be A after the down and nullptr after the release at (500, 200), so a stale press fails at the point where it arises.

The same reasoning applies to the cancel. The comment there says that the cancel forgets the press that A took, but today this is only inferred from the following release returning false. Asking pressed() directly after the cancel states the same thing without relying on another event.

To look between the two halves of a press I need them separately. At present press sends both events in one call, and a test that wants only one half spells out router.handle with a full InputEvent. I give the fixture down and up, and let press call them in the same order. It still returns the answer to the release and drops the answer to the down event, so existing calls of press keep their meaning.

Once the halves are separate, a change of scene between them is easy to write. A press counts only if it goes down and up on the same control, and a scene may change while a finger is on the glass. I cover two variants with one button at (360, 640). In the first, a 400 x 400 dialog with an Image becomes active over it before the release. In the second, the button itself is deactivated. Both releases should return false with clicks at 0. A normal press afterwards should bring clicks to 1, which shows that neither abandoned press leaves anything behind.

For the stacking test, the present ending stops with the dialog at alpha 0 and under at 3. I restore alpha to 1 and ask controlAt at (250, 640), which should give nullptr because the dialog has a picture but no control. With the Image disabled, the same point should belong to Under, since the router header says that only an enabled Image takes the pointer. The press there takes under to 4. Checking that under is still 3 just before that press also shows that controlAt is a pure question.

That test can also separate drawing order from creation order. The point (400, 640) lies in both Under and Over, and Over wins at first because it is created later. After Under becomes the last sibling, the point should go to Under, so a press takes under to 5 and leaves over at 1. A router that relied on creation order would pass the earlier checks and fail here.

In PictureInsideAButtonPressesTheButton, clicks becoming 1 shows that the press climbs from PawnTop to the pawn. controlAt is documented as giving the control after bubbling, so at (210, 310) it should give the pawn and not its child picture. One check is enough, and it sits beside the press that it explains.

TogglesFlip only uses the pointer. The header says that Enter or Space presses the focused control, and a Toggle is one of the controls. Starting from off, Tab should focus Sound, Space should turn it on and Return should turn it off again. When it is then made non-interactable, focused should return nullptr, and a pointer press should return false and leave it off. I ask focused before that pointer press on purpose, because a pointer press drops the focus anyway and would hide the reason.

Escape has two roles, and the present test exercises only the one outside an edit. During an edit it should close the edit and not reach the back listener. I type Ann, press Escape, and expect editing() to be nullptr, the text still to be Ann and backs to be 0. The text-input listener should have heard true and then false. Text typed after that should not change the field, and a second Escape should take backs to 1. I do not assert whether the end-edit listener runs on Escape, because neither header says so outright for this key.

In the back-key test itself, the answer of key(Key::Escape) is thrown away. The listener returns whether the key was used, and the window probably relies on that answer to choose between the game's handling and the platform's. I expect true from the present listener, which accepts the key, and false from one that counts the call and declines it, so backs ends at 2. Quit fits next to this, as the pause and resume events are checked in the same test. One Quit event should call its listener once. I leave the value that handle returns for Quit unchecked, since nothing documents it.

For the arrow keys I use a column of three buttons, created as Bottom, Top, Middle so that creation order cannot explain the result. The header puts Tab and the arrows on the same reading order, and in a column that agrees with what Down and Up suggest to a player. Tab reaches Top, Down goes to Middle and then Bottom, and Up returns to Middle, where Return clicks once. I stay away from wrapping at the ends and from Left and Right in a column, because those would rest on more than this test needs to claim.

The same scene is a good place for focusable, which lists what the keyboard can reach. It should give Top, Middle, Bottom without setting a focus. When Middle cannot be pressed it should give Top and Bottom, and Down from Top should then land on Bottom. A full-screen picture over everything should leave the list empty and the focus gone. A small fixture helper turns the objects into names, so a failure prints readable words instead of addresses.

I considered friend access or a fake scene that records router internals, but neither is necessary. pressed, controlAt and focusable are public, and the existing headless scene can produce each situation. The comment above the fixture lists where tests read their outcome, so it has to mention these answers too. I take the expected values from the documented behaviour and from results that the neighbouring checks already establish.

@@ -17,9 +17,10 @@
 
 // Feeds made-up pointer, key and text events to an InputRouter and checks which control in a
 // headless scene answers. A test places objects with box or pressCounter, sends events, then reads
-// the outcome from the returned bool, a click counter, or the router's focus and current edit. The
-// router carries a held press, the focus and an open edit from one event to the next, so the order
-// of calls matters. So does creation order, since later objects are drawn over earlier ones.
+// the outcome from the returned bool, a click counter, or the router's own answers: the held press,
+// the focus, the current edit, the control at a point and the controls in reach. The router carries
+// a held press, the focus and an open edit from one event to the next, so the order of calls
+// matters. So does creation order, since later objects are drawn over earlier ones.
 struct RouterFixture : ::testing::Test {
     headless::HeadlessDevice dev;
     Engine& engine = dev.engine();
@@ -34,10 +35,19 @@
         o.transform().size = size;
         return o;
     }
+    // The names of the controls the keyboard can reach now, in the router's order.
+    std::vector<std::string> reachable() {
+        std::vector<std::string> names;
+        for (const GameObject* o : router.focusable(engine)) names.push_back(o->name());
+        return names;
+    }
+    // The two halves of a press, for tests that look at the router or change the scene in between.
+    void down(Vec2 at) { router.handle(engine, InputEvent::pointer(Kind::PointerDown, at)); }
+    bool up(Vec2 at) { return router.handle(engine, InputEvent::pointer(Kind::PointerUp, at)); }
     // Returns the router's answer to the release; the one to the down event is dropped.
     bool press(Vec2 at) {
-        router.handle(engine, InputEvent::pointer(Kind::PointerDown, at));
-        return router.handle(engine, InputEvent::pointer(Kind::PointerUp, at));
+        down(at);
+        return up(at);
     }
     bool key(Key k, bool shift = false) { return router.handle(engine, InputEvent::pressed(k, shift)); }
     bool digit(int n) { return router.handle(engine, InputEvent::digit(n)); }
@@ -81,6 +91,24 @@
     dialog.transform().alpha = 0;
     EXPECT_TRUE(press({250, 640})) << "a faded-out screen does not block";
     EXPECT_EQ(under, 3);
+
+    // Only the picture blocks: with its Image disabled the dialog is active but lets presses by.
+    GameObject* underObject = engine.find("Under");
+    ASSERT_TRUE(underObject);
+    dialog.transform().alpha = 1;
+    EXPECT_EQ(router.controlAt(engine, {250, 640}), nullptr);
+    dialog.getComponent<Image>()->setEnabled(false);
+    EXPECT_EQ(router.controlAt(engine, {250, 640}), underObject);
+    EXPECT_EQ(under, 3) << "asking for the control does not press it";
+    EXPECT_TRUE(press({250, 640}));
+    EXPECT_EQ(under, 4);
+
+    // Drawing order decides, not creation order: moved to the end, Under covers Over at x = 400.
+    underObject->setAsLastSibling();
+    EXPECT_EQ(router.controlAt(engine, {400, 640}), underObject);
+    EXPECT_TRUE(press({400, 640}));
+    EXPECT_EQ(under, 5);
+    EXPECT_EQ(over, 1);
 }
 
 TEST_F(RouterFixture, PictureInsideAButtonPressesTheButton) {
@@ -93,6 +121,7 @@
     GameObject& top = pawn.createChild("PawnTop");
     top.transform().size = {40, 52};
     top.addComponent<Image>("pawn_0");
+    EXPECT_EQ(router.controlAt(engine, {210, 310}), &pawn) << "the control, not the picture that was hit";
     EXPECT_TRUE(press({210, 310}));
     EXPECT_EQ(clicks, 1);
 
@@ -103,16 +132,46 @@
 
 TEST_F(RouterFixture, PressNeedsDownAndUpOnTheSameControl) {
     int a = 0, b = 0;
-    box("A", {200, 200}, {100, 100}).addComponent<Button>().addClickListener([&] { ++a; });
+    GameObject& first = box("A", {200, 200}, {100, 100});
+    first.addComponent<Button>().addClickListener([&] { ++a; });
     box("B", {500, 200}, {100, 100}).addComponent<Button>().addClickListener([&] { ++b; });
-    router.handle(engine, InputEvent::pointer(Kind::PointerDown, {200, 200}));
-    EXPECT_FALSE(router.handle(engine, InputEvent::pointer(Kind::PointerUp, {500, 200})));
-    router.handle(engine, InputEvent::pointer(Kind::PointerDown, {200, 200}));
+    EXPECT_EQ(router.pressed(), nullptr);
+    down({200, 200});
+    EXPECT_EQ(router.pressed(), &first);
+    EXPECT_FALSE(up({500, 200}));
+    EXPECT_EQ(router.pressed(), nullptr) << "a release elsewhere lets go of A too";
+    down({200, 200});
     // The cancel forgets the press that A took, so the release that follows over A has nothing to
     // complete.
     router.handle(engine, InputEvent::of(Kind::PointerCancel));
-    EXPECT_FALSE(router.handle(engine, InputEvent::pointer(Kind::PointerUp, {200, 200})));
+    EXPECT_EQ(router.pressed(), nullptr);
+    EXPECT_FALSE(up({200, 200}));
     EXPECT_EQ(a + b, 0);
+}
+
+TEST_F(RouterFixture, SceneChangeWhileThePointerIsDownTakesThePressAway) {
+    int clicks = 0;
+    GameObject& play = pressCounter("Play", {360, 640}, {200, 80}, clicks).gameObject();
+    GameObject& dialog = box("Dialog", {360, 640}, {400, 400});
+    dialog.addComponent<Image>("panel_dialog");
+    dialog.setActive(false);
+
+    down({360, 640});
+    EXPECT_EQ(router.pressed(), &play);
+    dialog.setActive(true);
+    EXPECT_FALSE(up({360, 640})) << "the release lands on the dialog that opened meanwhile";
+    EXPECT_EQ(router.pressed(), nullptr);
+    dialog.setActive(false);
+
+    down({360, 640});
+    play.setActive(false);
+    EXPECT_FALSE(up({360, 640})) << "the button is gone before the release";
+    play.setActive(true);
+    EXPECT_EQ(clicks, 0);
+
+    // Neither lost press leaves anything behind that would disturb the next one.
+    EXPECT_TRUE(press({360, 640}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RouterFixture, RotatedAndScaledControlsAreHitWhereTheyAreDrawn) {
@@ -136,6 +195,20 @@
     EXPECT_TRUE(t.isOn());
     press({360, 640});
     EXPECT_FALSE(t.isOn());
+
+    // The keyboard flips it as well, with either of the keys that press a control.
+    key(Key::Tab);
+    EXPECT_EQ(focusedName(), "Sound");
+    EXPECT_TRUE(key(Key::Space));
+    EXPECT_TRUE(t.isOn());
+    EXPECT_TRUE(key(Key::Return));
+    EXPECT_FALSE(t.isOn());
+
+    // Asked before the pointer press, which would drop the focus by itself.
+    t.setInteractable(false);
+    EXPECT_EQ(router.focused(engine), nullptr);
+    EXPECT_FALSE(press({360, 640}));
+    EXPECT_FALSE(t.isOn()) << "a switch that cannot be pressed stays as it is";
 }
 
 TEST_F(RouterFixture, InputFieldEditsUntilReturnOrAPressElsewhere) {
@@ -191,11 +264,39 @@
     EXPECT_EQ(field.text(), "1234");
 }
 
+TEST_F(RouterFixture, EscapeDuringAnEditOnlyEndsTheEdit) {
+    auto& field = box("Name", {360, 300}, {400, 60}).addComponent<InputField>();
+    int backs = 0;
+    router.setBackListener([&] { return ++backs > 0; });
+    std::vector<bool> textInput;
+    router.setTextInputListener([&](bool on) { textInput.push_back(on); });
+    press({360, 300});
+    type("Ann");
+    key(Key::Escape);
+    EXPECT_EQ(router.editing(), nullptr);
+    EXPECT_EQ(backs, 0) << "this Escape belongs to the edit";
+    EXPECT_EQ(textInput, (std::vector<bool>{true, false}));
+    type("x");
+    EXPECT_EQ(field.text(), "Ann") << "the typed text stays, and no more is taken";
+    key(Key::Escape);
+    EXPECT_EQ(backs, 1) << "with the edit closed it is the back key again";
+}
+
 TEST_F(RouterFixture, EscapeOutsideAnEditIsTheBackKey) {
     int backs = 0;
     router.setBackListener([&] { return ++backs > 0; });
-    key(Key::Escape);
+    EXPECT_TRUE(key(Key::Escape));
     EXPECT_EQ(backs, 1);
+    router.setBackListener([&] {
+        ++backs;
+        return false;
+    });
+    EXPECT_FALSE(key(Key::Escape)) << "the listener had no use for it";
+    EXPECT_EQ(backs, 2);
+    int quits = 0;
+    router.setQuitListener([&] { ++quits; });
+    router.handle(engine, InputEvent::of(Kind::Quit));
+    EXPECT_EQ(quits, 1);
     std::vector<bool> pauses;
     router.setPauseListener([&](bool p) { pauses.push_back(p); });
     router.handle(engine, InputEvent::of(Kind::Pause));
@@ -252,6 +353,40 @@
     press({360, 640});
     EXPECT_EQ(router.focused(engine), nullptr);
     EXPECT_EQ(ok, 2);
+}
+
+TEST_F(RouterFixture, UpAndDownStepThroughTheReachableControlsInReadingOrder) {
+    int top = 0, middle = 0, bottom = 0;
+    // Created in another order than they are read, so creation order cannot give the answer.
+    pressCounter("Bottom", {360, 900}, {200, 80}, bottom);
+    pressCounter("Top", {360, 300}, {200, 80}, top);
+    Button& between = pressCounter("Middle", {360, 600}, {200, 80}, middle);
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"Top", "Middle", "Bottom"}));
+    EXPECT_EQ(router.focused(engine), nullptr) << "asking what is in reach focuses nothing";
+
+    key(Key::Tab);
+    ASSERT_EQ(focusedName(), "Top");
+    key(Key::Down);
+    EXPECT_EQ(focusedName(), "Middle");
+    key(Key::Down);
+    EXPECT_EQ(focusedName(), "Bottom");
+    key(Key::Up);
+    EXPECT_EQ(focusedName(), "Middle");
+    EXPECT_TRUE(key(Key::Return));
+    EXPECT_EQ(middle, 1);
+
+    key(Key::Up);
+    ASSERT_EQ(focusedName(), "Top");
+    between.setInteractable(false);
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"Top", "Bottom"}));
+    key(Key::Down);
+    EXPECT_EQ(focusedName(), "Bottom") << "a button that cannot be pressed is stepped over";
+    EXPECT_EQ(top + bottom, 0);
+
+    // A picture over the whole screen leaves nothing to reach.
+    box("Dialog", {360, 640}, {720, 1280}).addComponent<Image>("panel_background");
+    EXPECT_TRUE(reachable().empty());
+    EXPECT_EQ(router.focused(engine), nullptr);
 }
 
 TEST_F(RouterFixture, SpaceRollsTheDefaultControlAndNumbersChooseAmongTheLitOnes) {
